When a partial redraw covers more than it should, or a frame falls back to a whole redraw, the editor looks exactly the same on screen, so nobody can tell which parts a frame drew. I want a diagnostic option for this. With the environment variable IGRAPHICS_SHOW_REGIONS set to a thickness in device pixels, every frame that draws should outline the rectangles it drew. Partial frames, whole redraws and whole redraws forced by a control drawing beyond its region should be distinguishable by colour. With the variable unset or zero, the picture must stay as it is today.

The surface draws a frame in one of two ways: whole, in `Draw`, or as a set of clipped regions, in `DrawRegions`. Both record what they drew in `mLastRegions`, and that is the only trace of the choice. A program can read the rectangles through `GetLastFrameRegions`, but a person looking at the editor sees the same picture either way. That is correct for users, but unhelpful for someone tuning a control.

The costly case is also the quietest. When a dirty control draws outside its region, `DrawRegions` calls `nvgCancelFrame`, disables the scissor and returns false. The frame loop then calls `Draw`, which records the whole target, just as it does for a resize or a background change. A control that does this on every frame pays for an abandoned pass plus a whole redraw, and nothing tells it apart from an ordinary whole redraw.

The surface already has a switch that turns partial redraw off, but it only helps to compare pictures and does not show where a region lies. A new method on the surface would need a declaration elsewhere and a call from each plug-in. An environment variable suits this better: it works on an editor already built and running in a host, and everything stays beside the code that chooses the regions. I let its value be the thickness, because one device pixel is hard to see on a dense screen.

The value is parsed with `strtol` and clamped to the range 0 to 16. Unset gives 0, and so do "0", "-3" and "yes", so anything that is not a positive number leaves the outlines off. "2" gives two pixels and "40" gives 16. I read it once and keep the result, because the environment belongs to the host process and another thread may be changing it while frames are drawn. The consequence is that the variable has to be set before the first frame.

For the drawing itself I could use the surface's own `DrawRect`, but that works in base points, is antialiased and needs an open NanoVG frame. The regions are already whole device pixels with a top-left origin, so four scissored `glClear` calls are simpler and exact. They run after `nvgEndFrame`, so they lie on top of the controls and overlays and do not enter the measurement of what a control covers. The clear colour and scissor box they leave behind should do no harm, since each pass sets its own scissor box and, as far as I know, its own clear colour before clearing.

Take a region from (20, 10) to (120, 40) on a target 400 pixels tall, with the variable set to 2. Today that frame ends with the region's controls drawn and no mark of it. With the option, the top strip is the scissor box at x 20, y 388, 100 wide and 2 high, because GL counts from the bottom and 400 minus 12 is 388. The bottom strip starts at y 360, and the two side strips are 2 wide and 30 high, at x 20 and x 118. With the variable unset, `OutlineRegion` returns before any GL call, and the pixels are those of today.

The strips lie inside the region, not around it. Outside it they would overwrite pixels of the kept frame that the partial pass has not drawn, and nothing would be due to restore them. Inside, the next drawing of the same region clears its old outline. A region that moves or changes size can leave part of an older outline behind until those pixels are drawn again. I accept that in a diagnostic view, and the comment says so. A region narrower or lower than the thickness gets a thinner outline, so no strip leaves it.

A control that animates in place redraws the same rectangle each time, so an outline of constant colour would look frozen. Partial frames therefore take green, cyan and magenta in turn, which makes a region being redrawn visibly flicker and lets a stale outline stand out from a fresh one. Regions of the same frame share one colour. The counter belongs to the drawing thread and not to one surface, so two open editors share it, which merely affects which colour comes next.

Whole redraws are red, and those that follow an abandoned pass are orange. `Draw` has no argument telling it why it was called, and I do not want to change its signature, so the abandoned branch sets a `thread_local` flag that `Draw` takes with `std::exchange`. It takes the flag before its early returns. Otherwise a `Draw` that fails to make the context current would leave the flag set and colour some later, unrelated whole redraw orange. Other reasons for `DrawRegions` to return false do not set the flag and stay red, since no control overran its region there.

In both paths the outlines go in before `FinishFrame`, because that presents the frame through the platform. It also disables the scissor test, so the helper can enable it and leave it on. The whole rectangle in `Draw` becomes a local that serves both the outline and `mLastRegions`. The recorded value and the moment it is stored do not change.

With the option on, the outlines are real pixels of the kept frame, so anything reading the frame back gets them too. A snapshot comparison run with the variable set should therefore be expected to fail. That is the right trade for a switch that is off by default, and it avoids keeping a second copy of the picture.

A test should pin down that, without the variable, a partial frame still matches a whole redraw pixel for pixel. With it set to 2 before the process draws anything, a first frame should have red edges two pixels wide. A change to one small control should then give a green outline just inside the rectangle reported by `GetLastFrameRegions`, with the pixels just outside it unchanged. A control that draws far beyond its rectangle on its second frame should give orange edges. Because the value is read once, these cases need a process of their own.

@@ -1,5 +1,6 @@
 // The surface's frames: the whole redraw, and the partial redraw of the regions the dirty controls
-// cover, with the bookkeeping of where each control draws.
+// cover, with the bookkeeping of where each control draws, and the outlines that show on request
+// what each frame drew (IGRAPHICS_SHOW_REGIONS).
 #include "framework/graphics/GLHeaders.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/MessageBoxOverlay.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -25,6 +28,52 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     return IRECT(std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B));
+}
+
+// Diagnosis of the partial redraw: with this environment variable set to a thickness in device
+// pixels, every frame outlines what it drew, on top of everything. An outline is part of the kept
+// frame (and of the pixels read from it) until its pixels are drawn again.
+constexpr const char* kShowRegionsVariable = "IGRAPHICS_SHOW_REGIONS";
+constexpr long kMaxOutline = 16;
+
+constexpr IColor kWholeColor{255, 255, 0, 0};        // a whole redraw
+constexpr IColor kAbandonedColor{255, 255, 140, 0};  // a whole redraw after an abandoned partial one
+// Partial redraws take these in turn, so that a region drawn again and again is seen to change.
+constexpr IColor kPartialColors[] = {{255, 0, 255, 0}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+
+thread_local unsigned gPartialFrames = 0;   // partial redraws finished, for the colour's turn
+thread_local bool gPassAbandoned = false;  // a control drew beyond its region; taken by the next Draw
+
+/// The outlines' thickness in device pixels, 0 for none (unset, or not a positive number). Read
+/// once: the environment is the host's, and another of its threads may be changing it later.
+int OutlineThickness() {
+    static const int thickness = [] {
+        const char* value = std::getenv(kShowRegionsVariable);
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutline)) : 0;
+    }();
+    return thickness;
+}
+
+/// Outlines a region (device pixels, top-left origin) just inside its edges, when asked for. Called
+/// after nvgEndFrame; leaves the scissor test on, for FinishFrame to turn off.
+void OutlineRegion(const IRECT& r, int targetHeight, const IColor& color) {
+    if (OutlineThickness() == 0) return;
+    // A region smaller than the thickness gets a thinner outline: no strip may leave the region.
+    const float t = std::min({static_cast<float>(OutlineThickness()), r.W(), r.H()});
+    const IRECT strips[] = {
+        {r.L, r.T, r.R, r.T + t},
+        {r.L, r.B - t, r.R, r.B},
+        {r.L, r.T, r.L + t, r.B},
+        {r.R - t, r.T, r.R, r.B},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(static_cast<float>(color.R) / 255.f, static_cast<float>(color.G) / 255.f,
+                 static_cast<float>(color.B) / 255.f, 1.f);
+    for (const IRECT& s : strips) {
+        glScissor(static_cast<GLint>(s.L), targetHeight - static_cast<GLint>(s.B), static_cast<GLsizei>(s.W()),
+                  static_cast<GLsizei>(s.H()));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 // More regions than this are merged: each is a pass of its own over the controls beneath it.
@@ -138,6 +187,8 @@
 }
 
 void IGraphics::Draw() {
+    // Taken before any return, so that it never colours a later, unrelated redraw.
+    const bool abandoned = std::exchange(gPassAbandoned, false);
     if (!mVG || !mPlatform || !mPlatform->MakeCurrent()) return;
     const int fbW = mPlatform->FramebufferWidth();
     const int fbH = mPlatform->FramebufferHeight();
@@ -152,11 +203,13 @@
         if (!mControls[i]->IsHidden()) DrawControl(*mControls[i]);
     DrawOverlays();
     nvgEndFrame(mVG);
+    const IRECT whole(0.f, 0.f, static_cast<float>(fbW), static_cast<float>(fbH));
+    OutlineRegion(whole, fbH, abandoned ? kAbandonedColor : kWholeColor);
     FinishFrame();
     mKeptWidth = fbW;
     mKeptHeight = fbH;
     mKeptScale = scale;
-    mLastRegions.assign(1, IRECT(0.f, 0.f, static_cast<float>(fbW), static_cast<float>(fbH)));
+    mLastRegions.assign(1, whole);
 }
 
 bool IGraphics::DrawRegions() {
@@ -204,6 +257,7 @@
                     // It now reaches beyond the region (a card opened, a control moved): the frame is left
                     // to a whole redraw.
                     nvgCancelFrame(mVG);
+                    gPassAbandoned = true;
                     glDisable(GL_SCISSOR_TEST);
                     return false;
                 }
@@ -214,6 +268,9 @@
         DrawOverlays();
         nvgEndFrame(mVG);
     }
+    // After the last pass: the regions do not overlap, so no outline covers another's region.
+    const IColor& outline = kPartialColors[gPartialFrames++ % std::size(kPartialColors)];
+    for (const IRECT& region : mRegions) OutlineRegion(region, fbH, outline);
     FinishFrame();
     mLastRegions = mRegions;
     return true;
